The refresh benchmarks of the monitor popup do not measure the refreshes they describe. A synthetic process's CPU time can jump back or leap when refreshes with changing figures and refreshes with steady figures follow each other. The changing-figures benchmark lets the event loop turn before it starts measuring, so the list may already be applied. The left-open run with steady figures begins with figures that still change, and its last refresh falls due just as the run ends. CPU times should never go backwards, and each measured refresh should be the one described, with its effects counted.

The synthetic tree has two ways to compute a process's CPU time. Without a round number, `populate` writes `tick * rate`, an absolute value derived from the total tick count. With a round number, it adds a small amount to `changing[pid]`, a separate counter that starts at zero and grows only in that mode. Both values end up as the same process's ticks, so whenever the mode changes, the written CPU time switches from one counter to the other.

An example shows how far apart the two counters are. Take pid 142 with rate 6 after two steady refreshes: `tick` is 100, so its CPU time is 600. The first changing refresh has round 1 and adds `(142 * 31 + 17) % 90`, which is 9, to an empty counter, so the CPU time drops from 600 to 9. A steady refresh right after that has `tick` at 200 and writes 1200, which is 1191 ticks more in a 2 s step, where rate 6 should give 300. A real process table does neither of these things, and the monitor probably derives its CPU shares from such differences.

I want one counter per process that both modes add to. `populate` then takes the ticks elapsed since the last call instead of an absolute total, and adds either `elapsed * rate` or the round's amount. For pid 142 the same sequence becomes 600, 609, 909: the changing refresh adds 9 and the steady one adds 300. A process with rate 0, such as pid 100, keeps its 57 ticks on returning to steady figures, where today it falls back to 0. A sequence of only steady refreshes gives the same totals as before, because adding 50 times the rate at each refresh equals multiplying the summed ticks by the rate.

The alternative is to keep the absolute formula and store an offset whenever the mode changes. That needs the previous mode and a correction per process, only to arrive at the running total that the map can hold directly. With the running total in place, `Rig` no longer needs its own `tick` member. The constant 50 per refresh is enough, and I give it a name.

Continuous counters alone do not make the steady run of `BM_PopupOpenFor` steady. It is registered right after the changing run, on the same shared rig, so its first refresh still moves the rates and the sizes from the last round's values to the fixed ones. Everything that follows from those changes is counted in a run that is meant to show unchanged figures. One refresh in the requested mode before the popup opens takes that transition out of the measurement. One is enough with the shared counter, because the next steady refresh adds the same ticks over the same 2 s. With the present two counters, the leap would need a second one. For the changing run the extra refresh is harmless, since the next round moves the figures again.

The same function has a problem at its end. The refresh timer fires every 2000 ms and the single shot quits after `seconds * 1000`, so with 10 seconds the fifth refresh and the quit fall due at the same moment. Depending on which one is delivered first, the run contains four or five refreshes. If the fifth does run, the loop ends before its frames and paint events can be counted properly.

I prefer to do the first refresh at the start and let the timer's last timeout quit the loop. For 10 seconds this gives refreshes at about 0, 2, 4, 6 and 8 s, and the quit at about 10 s, so each of the five has its 2 s on screen. Merely shifting the quit by some milliseconds would fix the count but still cut off the last refresh's animation. The synthetic refresh's own CPU time continues to be subtracted through `refreshing`, including that of the first call, because `cpu0` is taken before it.

`BM_ListRefreshWithChangingFigures` has a different fault. It calls `r.refresh(true)` and then `processEvents()` while timing is paused, resets the counter and only then calls `refreshNow()`. The refresh waits for the monitor and delivers its result, and the process well applies a new list on the next turn of the event loop unless `refreshNow()` gets there first. So the extra turn probably applies the list, and the measured `refreshNow()` finds the work already done. Dropping that turn leaves the list pending until the measurement starts. I keep `counter.reset()` after the refresh, so any paint during the wait still stays out of the totals.

The reported values will shift and should not be compared with earlier ones. The changing-figures benchmark probably shows more CPU time per refresh, and the steady run probably shows fewer paint events. The counter names and benchmark arguments stay as they are.

If a test is wanted, it should alternate steady and changing calls of `populate` and check that a process's ticks never decrease, for instance 600, 609, 909 for the process above. A second check could count the refreshes in a 10-second run and expect five.

@@ -56,14 +56,14 @@
         QFile::remove(d + "/exe");
         QFile::link(QString::fromUtf8(exe), d + "/exe");
     }
-    // 40 applications with 6 helpers each, and single daemons up to 500 processes. Each process
-    // gets the ticks its rate gives; with a round number, rates and sizes change from round to
-    // round, as on a busy machine.
-    void populate(quint64 tick, std::optional<int> round = std::nullopt) {
+    // 40 applications with 6 helpers each, and single daemons up to 500 processes, `elapsed`
+    // ticks after the last call. Each process's CPU time grows by what its rate gives; with a
+    // round number, rates and sizes change from round to round, as on a busy machine. Calls with
+    // and without a round number may follow each other: the CPU time never goes back.
+    void populate(quint64 elapsed, std::optional<int> round = std::nullopt) {
         auto ticks = [&](int pid, quint64 rate) {
-            if (!round) return tick * rate;
-            quint64& total = changing[pid];
-            total += quint64((pid * 31 + *round * 17) % 90);
+            quint64& total = cpuTicks[pid];
+            total += round ? quint64((pid * 31 + *round * 17) % 90) : elapsed * rate;
             return total;
         };
         auto pages = [&](int pid) { return round ? quint64((pid * 37 + *round * 1301) % 90000 + 200) : 0; };
@@ -82,7 +82,7 @@
             process(pid, 1, "daemon-" + QByteArray::number(pid), "/usr/libexec/daemon-" + QByteArray::number(pid),
                     ticks(pid, pid % 5), pages(pid));
     }
-    std::map<int, quint64> changing;
+    std::map<int, quint64> cpuTicks;  // by pid: the CPU time written last
     Synthetic() {
         QDir().mkpath(proc());
         QDir().mkpath(applications());
@@ -102,7 +102,7 @@
     std::unique_ptr<ProcessMonitor> monitor;
     std::unique_ptr<SystemSampler> sampler;
     std::unique_ptr<MetricArchive> archive;
-    quint64 tick = 0;
+    static constexpr quint64 ticksPerRefresh = 50;
     int round = 0;
 
     Rig() {
@@ -117,10 +117,11 @@
         for (int i = 0; i < 60; ++i)
             monitor->appendSample(30 + 20 * std::sin(i * 0.3), 8, 55, 60, 1e5 * (1 + std::sin(i * 0.2)), t0.addSecs(i * 2));
     }
-    // One refresh 2 s after the last; with changing figures, every rate and size moves.
+    // One refresh 2 s after the last; with changing figures, every rate and size moves. The first
+    // refresh without them after some with them still moves the figures, back to the steady ones;
+    // those after it leave them as they are.
     void refresh(bool changingFigures = false) {
-        tick += 50;
-        synthetic.populate(tick, changingFigures ? std::optional<int>(++round) : std::nullopt);
+        synthetic.populate(ticksPerRefresh, changingFigures ? std::optional<int>(++round) : std::nullopt);
         clock->advance(2);
         monitor->scheduleProcessRefresh();
         monitor->waitForRefreshes();
@@ -319,8 +320,9 @@
     double settle = 0, cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Published, not yet applied: a turn of the event loop here would apply the list to the
+        // well before the measurement begins.
         r.refresh(true);
-        QCoreApplication::processEvents();
         counter.reset();
         state.ResumeTiming();
         const double cpu0 = cpuSeconds();
@@ -351,6 +353,9 @@
     Rig& r = rig();
     const int seconds = int(state.range(0));
     const bool changing = state.range(1) != 0;
+    // The benchmark before may have left figures of the other kind: the step from those to this
+    // run's is taken before the popup opens.
+    r.refresh(changing);
     for (auto _ : state) {
         OpenPopup popup(r);
         AppPaintCounter counter;
@@ -359,14 +364,23 @@
         double refreshing = 0;
         QEventLoop loop;
         QTimer refresh;
-        QObject::connect(&refresh, &QTimer::timeout, &loop, [&] {
+        // One refresh at once, then one every 2 s; the timeout after the last one ends the run,
+        // so that every refresh has its 2 s on screen.
+        int refreshesLeft = seconds / 2;
+        auto refreshOrQuit = [&] {
+            if (refreshesLeft == 0) {
+                loop.quit();
+                return;
+            }
+            --refreshesLeft;
             const double before = cpuSeconds();
             r.refresh(changing);
             refreshing += cpuSeconds() - before;
-        });
+        };
+        QObject::connect(&refresh, &QTimer::timeout, &loop, refreshOrQuit);
         refresh.start(2000);
-        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         const double cpu0 = cpuSeconds();
+        refreshOrQuit();
         loop.exec();
         const double cpu = cpuSeconds() - cpu0 - refreshing;
         state.counters["corePercent"] = cpu / seconds * 100;
